The asset search screen can say "No assets matched" when no search supports that. A query such as "c " or a few spaces is too short to be searched, yet it gets that text instead of "Type to search assets". Typing the second character can announce the same text just before the search starts. It can also appear when a signal handler changes the query while a search is being started or its outcome shown, because the older search then disturbs the newer one. Please correct these cases, since users may take an asset for missing. Listeners to queryChanged may find the search already started.

The body text comes from emptyText(). It returns an empty string while m_searching is set or the model has rows, and otherwise it decides by the length of m_query. So "No assets matched" really means that the raw text is long enough, nothing is running and the list is empty. That is weaker than saying that a search for this query has ended without rows, and I find three ways in which the two come apart.

The first is a disagreement about length. runSearch() measures the result of AssetSearch::normalized(), which trims and lower-cases the query, while emptyText() measures m_query as typed. The minimum length is 2. For "c " the raw size is 2, so emptyText() answers "No assets matched", but the normalized text is "c" with size 1, so runSearch() clears the rows and returns without searching. Three spaces behave the same way. Under the new lines both functions ask isSearchable() about the normalized text, so "c " and "   " both give "Type to search assets", while "ch" without rows still gives "No assets matched".

I put the comparison into a small helper in an anonymous namespace instead of only repeating the normalization in emptyText(). The fault exists because the same question is asked in two places with different inputs, and one predicate whose comment says which form it expects makes that harder to repeat. Trimming inside setQuery() would also make the lengths agree, but it would change what query() returns and would probably fight with the text field while the user types a space between two words.

The second way is the order in setQuery(). It stores the new text, emits queryChanged() and only then calls search(). The change of the query probably also announces emptyText, since that text depends on it. Suppose that the query goes from "c" to "ch" with an empty list. At the moment of the signal m_query is "ch", m_searching is still false and there are no rows, so a listener reads "No assets matched" before anything has been looked up. With search() called first, m_searching is already true when queryChanged() goes out, and the listener reads an empty string.

Swapping the two calls is visible to a listener, because the search may now have been started when queryChanged() arrives. I accept that. m_query is assigned before either call, so query() is right in both orders, and the signal is still emitted once for each accepted change. For a query that is too short, the rows are cleared before the signal, and the signal then comes last and lets a binding read the final text.

The third way is re-entrancy in runSearch(). Showing rows and changing the searching flag probably emit signals synchronously, and a handler may set another query from there. The nested call raises m_ticket, but the outer call looks at its ticket only once, directly after the co_await. If a handler starts a search for "desk" while the rows for "chair" are being shown, the outer call still goes on to setSearching(false). The flag is then down while "desk" is running, and with an empty list the screen claims that nothing matched. The branch for short queries has the same fault between showRows({}) and setSearching(false).

The step before startSearch() is worse. If the handler of setSearching(true) asks for a newer search, the outer call afterwards hands its own older text to the worker. The worker runs searches in the order asked and skips one that has been overtaken before it started, so it may skip the one that the user wants. That skipped search comes back with no rows and no error, and its ticket is the newest, so its empty rows would be shown as a real answer. Returning before startSearch() when the ticket is outdated avoids this at its source. Checking the superseded field after the wait would only hide the false answer, and the wanted rows would still be missing.

For this I take the guard at the top, directly after the ticket, and combine both conditions in a local isCurrent(). It is tested after each step that can run foreign code: clearing the rows, raising the flag, the wait, and showing the rows or the message. Since the guard exists before those steps, a screen that closes or goes away inside a handler is also left alone from then on. The lambda captures the guard by reference, which is safe because both live in the same coroutine frame.

A test should pin "c " and "   " to "Type to search assets", and should read emptyText() from a queryChanged handler while the query goes from "c" to "ch", expecting an empty string. For the nested case, a subclass can override startSearch() and hold its futures open. A handler of resultsChanged then sets a new query, and searching() has to stay true until that second future finishes. A handler of searchingChanged that sets a new query should leave only the newer text passed to startSearch().

@@ -1,9 +1,10 @@
 /*
  * Turns the typed query into a background search and puts its rows into the list model. setQuery()
  * calls search(), which starts runSearch(); that takes a new ticket, waits for the worker's future
- * and uses the result only while its ticket is the newest. Exceptions from starting a search
- * become an error text inside the result, so they are reported the same way as a failure of the
- * search itself.
+ * and uses the result only while its ticket is the newest. Showing rows and changing the searching
+ * flag emit signals whose handlers may set another query, so the ticket is looked at again after
+ * each of these steps. Exceptions from starting a search become an error text inside the result,
+ * so they are reported the same way as a failure of the search itself.
  */
 #include "features/asset_search/asset_search_screen.h"
 
@@ -17,6 +18,17 @@
 #include <QPromise>
 
 Q_LOGGING_CATEGORY(lcAssetSearch, "velquin.search")
+
+namespace {
+
+// Whether a query is long enough to be searched. Takes the normalized text: blanks around the query
+// do not count towards the minimum.
+bool isSearchable(const QString &normalizedQuery)
+{
+    return normalizedQuery.size() >= AssetSearch::kMinimumLength;
+}
+
+} // namespace
 
 AssetSearchScreen::AssetSearchScreen(QObject *parent) : Screen(parent), m_results(new AssetSearchModel(this))
 {
@@ -36,15 +48,19 @@
 {
     if (query == m_query) return;
     m_query = query;
+    // Started before the change is announced: a listener that reads emptyText on queryChanged would
+    // otherwise be told that nothing matched a query not searched for yet.
+    search();
     emit queryChanged();
-    search();
 }
 
 QString AssetSearchScreen::emptyText() const
 {
     if (m_searching || m_results->rowCount() > 0) return {};
-    return m_query.size() < AssetSearch::kMinimumLength ? tr("Type to search assets")
-                                                        : tr("No assets matched");
+    // The same test as in runSearch(), so that a query it does not search for is never reported as
+    // one without matches.
+    return isSearchable(AssetSearch::normalized(m_query)) ? tr("No assets matched")
+                                                          : tr("Type to search assets");
 }
 
 ScreenAction AssetSearchScreen::search()
@@ -79,20 +95,26 @@
     const QString text = AssetSearch::normalized(query);
     // Whatever runs still is moot from here on.
     const quint64 ticket = ++m_ticket;
+    const Guard guard(this);
+    // False once the screen is left or a newer search was asked for. To be asked after the wait and
+    // after every step that emits a signal, since a handler may have set another query.
+    const auto isCurrent = [&guard, ticket] { return guard && guard->m_ticket == ticket; };
     // The ticket was already raised, so shortening the query below the minimum also discards a
     // search that is still running.
-    if (text.size() < AssetSearch::kMinimumLength) {
+    if (!isSearchable(text)) {
         showRows({});
-        setSearching(false);
+        if (isCurrent()) guard->setSearching(false);
         co_return;
     }
     setSearching(true);
-    QFuture<AssetSearchResult> pending = startSearch(text);
-    const Guard guard(this);
+    // Started now, an outdated search would count as the worker's newest, and the worker could skip
+    // the one that is really wanted.
+    if (!isCurrent()) co_return;
+    QFuture<AssetSearchResult> pending = guard->startSearch(text);
     const AssetSearchResult result = co_await pending;
     // An outdated search leaves the rows and the searching flag alone, because the newer one now
     // governs both.
-    if (!guard || guard->m_ticket != ticket) co_return;
+    if (!isCurrent()) co_return;
     if (!result.error.isEmpty()) {
         qCWarning(lcAssetSearch) << "search failed:" << result.error;
         UiServices::instance().showMessage(tr("Search failed: the local register could not be read"),
@@ -101,8 +123,8 @@
         guard->showRows(result.rows);
     }
     // Lowered after the rows are in place; the other way round, emptyText could briefly report no
-    // matches for a search that found some.
-    guard->setSearching(false);
+    // matches for a search that found some. A newer search started meanwhile keeps the flag raised.
+    if (isCurrent()) guard->setSearching(false);
 }
 
 QCoro::Task<> AssetSearchScreen::runOpen(QVariantMap asset)
